The data input dialog grows by one row height for each cell and has no upper limit. With enough rows the fixed-size form becomes taller than the screen, so the lower rows and the button panel cannot be reached.

Stop the form growing once it would no longer fit the screen, and let the user scroll the rows while the buttons stay in view. The row that takes the focus should scroll into view, and each run should open at the top.

The mouse wheel must not change a list or counter that lacks the focus, in short forms too. Forms that fit must keep their present size.

The form's size comes from a single statement in fitForm: a fixed width of 440 and a height of 50 per cell plus 87. Nothing there looks at the screen. The window is also created with MSWindowsFixedSizeDialogHint and given its size through setFixedSize, so the user cannot shrink it by hand.

The number of cells is not bounded by the dialog. One caller in the program adds a cell for each row of its own data, so the height depends on that data. The layout puts m_area above m_panel, which means that the button panel is the first thing to leave the screen when the form is too tall.

Take a screen with 768 pixels of available height. Three cells give 50 * 3 + 87 = 237, which is fine. Twenty cells give 50 * 20 + 87 = 1087, so more than 300 pixels of the form, including the panel, lie outside the available area.

The remedy is to put m_area inside a QScrollArea and to limit how many rows count towards the form's height. I keep m_area as the parent of the cells instead of making a new container, because addCell most likely places cells through cellArea() and each cell computes its own y position inside that parent. The coordinates therefore stay valid, and only the surrounding widget changes. Splitting the rows into two columns or into pages would also reduce the height, but it would break the rule that a cell's row number alone gives its position.

The limit is counted in whole rows. I take the available screen height, subtract 80 for the title bar and a small gap, subtract the 87 that the form already adds to its rows, and divide by 50. For 768 that is 601 / 50, which gives 12 rows. Twenty cells then give a form of 50 * 12 + 87 = 687, while the area inside is 10 + 50 * 20 = 1010 high and scrolls. Three cells still give 440 by 237. The result is never less than one row, so a very low screen still gets a usable form.

The cells start at x = 20 and are 400 wide, so they end at 420 in a form of 440. A vertical scroll bar could take nearly all of the remaining 20 pixels, or more in some styles. I therefore widen the form by the bar's own size hint when the rows scroll, and leave the width at 440 otherwise. The bar's policy is switched explicitly with the same condition, so a form that fits never shows a bar because of a few pixels of rounding.

The header stays as it is, so the dialog gets no new member for the scroll area. QScrollArea::setWidget places the widget inside the viewport, and the viewport is a child of the scroll area. Going up two parents from m_area therefore finds it reliably. A search by class with findChild would also work, but it would be ambiguous if another scroll area ever appeared in the form.

Two defaults of QScrollArea need correcting. It accepts the focus, which would add an empty stop to the Tab order, so I set Qt::NoFocus. Its natural minimum height can also be larger than the room left above the panel in a form with no cells or one, and the layout might then squeeze the panel. An explicit minimum height of 1 prevents that.

Keyboard use needs some care. QScrollArea follows Tab between its own children, but not when the focus comes in from a button on the panel. I listen to QApplication::focusChanged and, when the new focus widget lies inside the area, climb to the child of the area that contains it and make that child visible. Working with the whole row means that the caption appears together with the editor. isAncestorOf does not cross window borders, so a separate window opened from an editor causes no scrolling. A click into a partly hidden row also brings the rest of that row into view.

Scrolling creates a new risk with the wheel. QComboBox and QSpinBox both react to it, so a user who scrolls through the rows could change a value just because the pointer passes over an editor. A small event filter ignores the wheel for such an editor while it lacks the focus, and the ignored event then travels up to the scroll area. The filter alone is not enough, because these controls have Qt::WheelFocus and would receive the focus before the filter runs. Their policy therefore becomes Qt::StrongFocus.

This wheel rule applies in every form, including those that do not scroll. That is a visible difference: today the wheel over an unfocused list or counter changes its value. Making the rule depend on the number of rows would give the same control two behaviours, so I prefer one rule. An editor that has the focus still responds to the wheel as before.

The size is recalculated at the start of execute as well as whenever fitForm runs for other reasons, since the owner's window may have moved to another screen in the meantime. For a form with a parent widget I ask the parent for its screen, because the dialog opens over it. The constructor passes nullptr as the parent when the owner is not a widget, which happens when a caller passes the application object, and then the form's own screen is used. execute also sets the scroll bar back to 0, so a dialog that is kept and run again does not open at the place where the last run ended.

Cell ownership does not change in a way that affects destruction. The cells still belong to m_area, m_area now belongs to the form through the scroll area, and deleting m_form still frees all of it. The event filters are children of their editors and go away with them.

A test should derive its expected row limit from the screen's available height, not from a fixed number, because the platform used for tests decides the screen size. It should check that three cells give 440 by 237 and that two cell counts above the limit give the same form height. It should also check that focusing the last cell of a shown form moves the scroll bar, that a second execute opens with the bar at 0, and that a wheel event over an unfocused counter leaves its value alone.

@@ -5,7 +5,8 @@
  * each kind. When the dialog finishes, it keeps captions, values, window codes and display texts
  * in four parallel lists, and a later cell with a remembered caption takes its value back. A
  * window cell keeps its key apart from the shown text and fills both through the dialog's
- * call-window handler.
+ * call-window handler. The form grows with its rows only while it fits the screen; further rows are
+ * reached by scrolling the cell area, and the button panel stays in view below it.
  */
 #include "foundation/ui/data_input_dialog.h"
 #include "foundation/ui/com_panel.h"
@@ -14,18 +15,96 @@
 #include "platform/core/error.h"
 #include "platform/dataset/data_source.h"
 #include "platform/ui/ui_service.h"
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 namespace {
 constexpr int kRowHeight = 50;
+// The space above the first row.
+constexpr int kRowsTop = 10;
+constexpr int kFormWidth = 440;
+// What the form's height adds to its rows: the margins and the button panel.
+constexpr int kFormExtra = 87;
+// Screen height left free for the window's title bar and a small gap.
+constexpr int kScreenGap = 80;
 const QString kYes = QStringLiteral("Да");
 const QString kNo = QStringLiteral("Нет");
+
+// Keeps the wheel from changing an editor that does not have the focus. The ignored event goes on
+// to the editor's parents, so the rows scroll instead.
+class TQnWheelGuard : public QObject
+{
+public:
+    explicit TQnWheelGuard(QWidget* editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        // With the default policy the wheel would give the editor the focus before the filter runs.
+        editor->setFocusPolicy(Qt::StrongFocus);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_editor && event->type() == QEvent::Wheel && !m_editor->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_editor;
+};
+
+// How many rows a form can show on the screen, at least one.
+int rowsOnScreen(const QScreen* screen)
+{
+    return std::max(1, (screen->availableGeometry().height() - kScreenGap - kFormExtra) / kRowHeight);
+}
+
+// Puts the cell area into a scroll area that follows the focus.
+QScrollArea* makeCellScroll(QWidget* area, QWidget* form)
+{
+    auto* scroll = new QScrollArea(form);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The scroll area itself is no stop for the Tab key.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Its natural minimum could squeeze the button panel of a form with few rows.
+    scroll->setMinimumHeight(1);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->verticalScrollBar()->setSingleStep(kRowHeight);
+    scroll->setWidget(area);
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll, area](QWidget*, QWidget* now) {
+        if (!now || !area->isAncestorOf(now))
+            return;
+        // The whole row is shown, so the caption comes into view with its editor.
+        QWidget* row = now;
+        while (row->parentWidget() != area)
+            row = row->parentWidget();
+        scroll->ensureWidgetVisible(row, 0, 0);
+    });
+    return scroll;
+}
+
+// The scroll area made above: the cell area's parent is its viewport.
+QScrollArea* scrollOf(const QWidget* area)
+{
+    return qobject_cast<QScrollArea*>(area->parentWidget()->parentWidget());
+}
 
 } // namespace
 
@@ -36,7 +115,7 @@
     , m_dialog(dialog)
 {
     setFrameShape(QFrame::NoFrame);
-    setGeometry(20, 10 + kRowHeight * row, 400, kRowHeight);
+    setGeometry(20, kRowsTop + kRowHeight * row, 400, kRowHeight);
     m_label = new QLabel(this);
     m_label->move(5, 5);
     m_string = new QLineEdit(this);
@@ -54,6 +133,9 @@
     m_counter = new QSpinBox(this);
     // Without bounds in the option text the counter takes any whole number.
     m_counter->setRange(INT_MIN, INT_MAX);
+    // The list and the counter react to the wheel, so scrolling past them could change their values.
+    new TQnWheelGuard(m_list);
+    new TQnWheelGuard(m_counter);
     // Editors go just below the caption's natural height, so they do not cover it.
     const int top = m_label->sizeHint().height() + 5;
     for (QWidget* w : {static_cast<QWidget*>(m_string), static_cast<QWidget*>(m_date),
@@ -263,11 +345,13 @@
     m_form->setWindowTitle(QStringLiteral("Введите данные"));
     m_form->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     m_area = new QWidget(m_form);
+    // Only the rows scroll. The panel stays outside, so its buttons are always in view.
+    QScrollArea* scroll = makeCellScroll(m_area, m_form);
     m_panel = new TQnComPanel(m_form);
     auto* layout = new QVBoxLayout(m_form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_area, 1);
+    layout->addWidget(scroll, 1);
     layout->addWidget(m_panel);
     // Values are stored on every close, whatever the result, so the next addCell can bring them
     // back.
@@ -285,8 +369,20 @@
 
 void TQnDataInputDlg::fitForm()
 {
-    // The width is fixed, and each row adds 50 to the height: three cells give 50 * 3 + 87 = 237.
-    m_form->setFixedSize(440, kRowHeight * m_cells.count() + 87);
+    // The form opens over its parent, so the parent's screen counts when there is one.
+    const QWidget* place = m_form->parentWidget() ? m_form->parentWidget() : m_form;
+    const int rows = m_cells.count();
+    const int fitting = rowsOnScreen(place->screen());
+    const bool scrolling = rows > fitting;
+    // The area always holds every row, whatever part of it the form shows.
+    m_area->resize(kFormWidth, kRowsTop + kRowHeight * rows);
+    QScrollArea* scroll = scrollOf(m_area);
+    scroll->setVerticalScrollBarPolicy(scrolling ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The scroll bar gets its own width, so it does not cover the editors.
+    const int barWidth = scrolling ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    // Each row that fits adds 50 to the height: three cells give 50 * 3 + 87 = 237. Rows beyond
+    // the screen add nothing.
+    m_form->setFixedSize(kFormWidth + barWidth, kRowHeight * std::min(rows, fitting) + kFormExtra);
 }
 
 void TQnDataInputDlg::focusFirstCell()
@@ -297,6 +393,10 @@
 
 bool TQnDataInputDlg::execute()
 {
+    // The owner may have moved to another screen since the last cell was added.
+    fitForm();
+    // A form scrolled in an earlier run opens at its first row again.
+    scrollOf(m_area)->verticalScrollBar()->setValue(0);
     focusFirstCell();
     // Returns true only when the dialog ends with mrOk.
     return m_form->exec() == mrOk;
